When a `k7vplt_` listing check in the `VectorListings` test meets a token that is not a number, the test dies on an exception that shows neither the token nor the listing length. Such a failure should name the token, the case and the console text, and let the remaining checks run.

The loop over the `k7vplt_` cases converts `t[0]` and `t.back()` with `std::stod` inside `EXPECT_EQ`. `std::stod` throws when its text does not start with a number, so a misplaced label is not reported as a failed expectation. The exception leaves the test body, and everything after it in `VectorListings` is skipped. Even an ordinary mismatch is hard to place. Only the `count_fields` check prints `c.n`, and the cases with `n` equal to 200 and 91 both expect 91 values, so a wrong last value does not tell which of them failed.

I want a non-number to be an ordinary failure with a readable text. A small helper, `reads_as`, returns a `testing::AssertionResult`, so it can say whether the token is no number at all or a different number from the one wanted. Catching the exception around each check would be longer and would still need a message written in each place. For the case and the console text I use `SCOPED_TRACE` right after `out` is captured. It covers the checks that follow in that iteration, including the `ASSERT_GE` on the token count, without repeating a suffix on each line.

Suppose the listing starts with the label, so that `t[0]` is `GV`. Today `std::stod` throws `std::invalid_argument` and the test stops there. With the helper, the check fails with `token "GV" is not a number, wanted 1`, the trace gives `n` and the whole console text, and the loop goes on. Suppose instead that the last token is `9.0E+01` where 91 is expected. Today the report compares 90 with 91 and leaves the case open. The new text says that the token reads as 90, wanted 91, and the trace settles whether `n` was 200 or 91.

The comparison stays exact, as `EXPECT_EQ` on doubles is. `std::stod` accepts characters after the number, and reading through `std::istringstream` does the same for a token such as `1.0E+00,`, so I do not make the check stricter about the format. A correct listing prints nothing extra. The stream also sits well beside `count_fields` and `tokens`, and it needs no further header.

@@ -25,6 +25,19 @@
   std::vector<std::string> out;
   for (std::string tok; in >> tok;) out.push_back(tok);
   return out;
+}
+
+// Whether a token starts with the wanted number; a failure quotes the token.
+testing::AssertionResult reads_as(const std::string& token, double wanted) {
+  std::istringstream in(token);
+  double value = 0.0;
+  if (!(in >> value))
+    return testing::AssertionFailure()
+           << "token \"" << token << "\" is not a number, wanted " << wanted;
+  if (value != wanted)
+    return testing::AssertionFailure()
+           << "token \"" << token << "\" reads as " << value << ", wanted " << wanted;
+  return testing::AssertionSuccess();
 }
 
 void fresh_console() {
@@ -73,15 +86,16 @@
     fresh_console();
     k7vplt_(" GV LDL   extra", x.data(), c.n, 19, 15);
     const std::string out = test_hooks::console();
+    SCOPED_TRACE("k7vplt_ with n = " + std::to_string(c.n) + ", console:\n" + out);
     EXPECT_EQ(count_fields(out), c.values) << c.n;
     const auto t = tokens(out);
     ASSERT_GE(t.size(), 3u);
-    EXPECT_EQ(std::stod(t[0]), 1.0);  // x(1), then the label cut to 10 characters
+    EXPECT_TRUE(reads_as(t[0], 1.0));  // x(1), then the label cut to 10 characters
     EXPECT_EQ(t[1], "GV");
     EXPECT_EQ(t[2], "LDL");
     EXPECT_EQ(out.find("extra"), std::string::npos);
     if (c.values > 1) {
-      EXPECT_EQ(std::stod(t.back()), c.values);
+      EXPECT_TRUE(reads_as(t.back(), c.values));
     }
   }
 
